The noise monitor tests over the pseudo-terminal set the channel count before "SHOW Noise" and leave it alone. Yet the user may change that count while the monitor runs, and nothing here checks that over the serial line. I want a test that lowers and then raises the count within one run and shows that the passes follow it. The absent-unit test should also show that the monitor can be started again after STOP interrupts the wait for the silent unit. When a run falls short, the failure message should say how often each channel was drawn.

The noise monitor reads the channel count at each pass, so a user can type a new number while the traces are on the screen. In the first test, `Total_Channel` gets its "3" right after the time-outs are set and before the monitor starts. A window that took the count once at the start of a run would satisfy that test just as well. Over a real line this matters more than with a fake port, because the count decides which units are asked for blocks while replies are still travelling.

The second gap is at the end of the absent-unit test. It presses STOP while unit 2 is being waited for, then checks `read_stopped`, the open port and the two buttons. An enabled `Command6` only says that the user may press it. It does not say that the units still answer an arm after a read was abandoned halfway, and that is what the user needs next.

For the channel count I use one run with three stages rather than three runs. Separate runs would each read the box at their start, so they would prove nothing about a change on the fly. The predicate given to `RunMonitor` is called every 10 ms while the monitor runs, which makes it a natural place to type into the box as a user would. It already has access to the live `noise_counts`, so it needs no second timer.

The stages are driven by counts and not by elapsed time. Once channel 3 has been drawn twice, the box becomes "2". Once channel 2 has been drawn three more times, it becomes "3" again. The run is complete when channel 3 has been drawn two more times after that. I copy `noise_counts` at each change, because the comparisons need the state at that moment and the monitor goes on counting afterwards.

The boundary needs care. When "2" is typed, a pass that began with three channels may be under way, and it may still draw channel 3. The check therefore allows one more drawing and no more. Suppose channel 3 stands at 2 when the box changes. With a count read at each pass it stands at 2 or 3 when channel 2 has gained its three passes. With a count frozen at the start, channel 3 would go on gaining along with channel 2 and reach at least 4, and the check would fail. Requiring no further drawing at all would be wrong, since it would depend on where in the pass the timer happened to fire.

Raising the count needs no such allowance. If the monitor ignored the "3", channel 3 would never gain its two drawings and the run would end at its limit with `reached` false. Channels 1 and 2 belong to all passes throughout, so each of them may lag `passes` by one at most, namely for the pass in progress. That check catches a change of count that makes the monitor skip a channel which should have stayed.

I also expect `failed_reads` to be 0 in the last copy, and not in `noise_counts` after the run. STOP may land in the middle of a read here, and I would have to check how the window counts a read that was stopped. The copy is taken before STOP is pressed, so the question does not arise. The same care keeps me from demanding a whole-pass picture in this test: the relation `reads == 3 * passes` does not hold once passes of two and three channels are mixed.

All units answer in this scenario, so it needs the same long time-outs as the first test. Those two calls and their comment move into `LengthenTimeouts`, and both tests call it. The values stay at 30000 ms for the block and for the status. The new run gets a limit of 60000 ms in place of the default 20000 ms, because it goes through roughly twice as many passes as the first test asks for, and a busy machine should not decide the result.

For the restart I add a second `RunMonitor` to the absent-unit test. Waiting only for channel 3 to have been drawn could be satisfied by the first run's counts if the window did not clear them at the start of a run, which I have not confirmed. So the predicate also demands that `read_stopped` is false. The test has just asserted that it is true, and it should only go back to false when a new read begins, which happens after the units have answered the new arm. Channel 2 must still be missing from `drawn` afterwards, since its unit is absent in the second run too.

This second run keeps the default time-outs, as unit 2 is meant to time out. Each pass then costs about the default block time-out of 2000 ms, so waiting for one drawing of channel 3 is enough and keeps the test short. The limit of 30000 ms is the one that the first run of this test uses.

The failure text changes with this. Today both `ASSERT_TRUE(reached)` lines print passes, reads and failed reads. A stalled run could say "passes 4, reads 9, failed 0", and nobody could tell which channel lags. `CountsText` keeps those three numbers and appends each drawn channel, for example "channel 1 drawn 4, channel 2 drawn 4, channel 3 drawn 1". The new test depends on per-channel counts, so it would be hard to diagnose without them. It also prints the stage it had reached.

`TimesDrawn` exists because a channel that has never been drawn has no entry in the map, and `at` would throw inside a timer callback. `operator[]` is no alternative: it would insert an entry with 0 and spoil the `drawn.count(2)` checks. Both helpers take a `NoiseCounts`, so I include the header that declares it instead of relying on the window's header to bring it in. Only the tests change; the monitor, the link and the fixture stay as they are.

@@ -10,6 +10,7 @@
 #include "boardlink/qt/qt_serial_port.hpp"
 #include "boardsim/testing/sim_process.hpp"
 #include "common/testing/testsupport.hpp"
+#include "korvan/engine/noise_monitor.hpp"
 #include "korvan/tests/tools_fixture.hpp"
 #include "korvan/window/main_window.hpp"
 #include "platform/messages.hpp"
@@ -56,6 +57,28 @@
   std::unique_ptr<Korvan> window;
 };
 
+// How many passes drew a channel; 0 for one that none drew.
+int TimesDrawn(const NoiseCounts& n, int channel) {
+  const auto it = n.drawn.find(channel);
+  return it == n.drawn.end() ? 0 : it->second;
+}
+
+// What a run counted, for the message of a failed check.
+std::string CountsText(const NoiseCounts& n) {
+  std::string text = "passes " + std::to_string(n.passes) + ", reads " + std::to_string(n.reads) +
+                     ", failed " + std::to_string(n.failed_reads);
+  for (const auto& [channel, times] : n.drawn)
+    text += ", channel " + std::to_string(channel) + " drawn " + std::to_string(times);
+  return text;
+}
+
+// For tests in which every unit answers: no answer may meet a time-out,
+// however busy the machine that runs the simulator.
+void LengthenTimeouts(Korvan& w) {
+  w.link().set_block_timeout_ms(30000);
+  w.link().set_status_timeout_ms(30000);
+}
+
 }  // namespace
 
 TEST(KorvanNoisePty, SeveralPassesOverTheLineThenStopReopensIt) {
@@ -63,10 +86,7 @@
   ASSERT_TRUE(k.sim.started()) << k.sim.error();
   Korvan& w = *k.window;
   ASSERT_TRUE(OpenPort(w));
-  // Every unit answers: no answer may meet a time-out, however busy the
-  // machine that runs the simulator.
-  w.link().set_block_timeout_ms(30000);
-  w.link().set_status_timeout_ms(30000);
+  LengthenTimeouts(w);
   w.Total_Channel->setText("3");
   for (int i = 0; i < 5; ++i) w.Command2->click();
   QImage during;
@@ -78,8 +98,7 @@
     during = w.Ecran->Snapshot();
     return true;
   });
-  ASSERT_TRUE(reached) << "passes " << w.noise_counts.passes << ", reads " << w.noise_counts.reads
-                       << ", failed " << w.noise_counts.failed_reads;
+  ASSERT_TRUE(reached) << CountsText(w.noise_counts);
   EXPECT_EQ(w.noise_counts.failed_reads, 0);
   const int wpx = during.width();
   for (int c = 1; c <= 3; ++c)
@@ -92,6 +111,45 @@
   EXPECT_EQ(k.state.Monitor_Actif, 0);
   EXPECT_TRUE(RunMonitor(w, [&] { return w.noise_counts.reads >= 6; }));
   EXPECT_TRUE(k.messages.shown.empty()) << k.messages.shown[0].text;
+}
+
+TEST(KorvanNoisePty, TheChannelCountTypedWhileItRunsHoldsFromTheNextPass) {
+  PtyKorvan k({"--free-run-delay", "30"});
+  ASSERT_TRUE(k.sim.started()) << k.sim.error();
+  Korvan& w = *k.window;
+  ASSERT_TRUE(OpenPort(w));
+  LengthenTimeouts(w);
+  w.Total_Channel->setText("3");
+  // Three channels, then two, then three again, all in one run; the counts
+  // are kept as they stood at each change and just before STOP.
+  int stage = 0;
+  NoiseCounts at_two, at_three, at_end;
+  bool reached = RunMonitor(
+      w,
+      [&] {
+        const NoiseCounts& n = w.noise_counts;
+        if (stage == 0 && TimesDrawn(n, 3) >= 2) {
+          at_two = n;
+          w.Total_Channel->setText("2");
+          stage = 1;
+        } else if (stage == 1 && TimesDrawn(n, 2) >= TimesDrawn(at_two, 2) + 3) {
+          at_three = n;
+          w.Total_Channel->setText("3");
+          stage = 2;
+        } else if (stage == 2 && TimesDrawn(n, 3) >= TimesDrawn(at_three, 3) + 2) {
+          at_end = n;
+          return true;
+        }
+        return false;
+      },
+      60000);
+  ASSERT_TRUE(reached) << "stage " << stage << ", " << CountsText(w.noise_counts);
+  // Only the pass under way when "2" was typed may still draw channel 3.
+  EXPECT_LE(TimesDrawn(at_three, 3), TimesDrawn(at_two, 3) + 1);
+  // Channels 1 and 2 belong to every pass; the last one may not be whole.
+  for (int c = 1; c <= 2; ++c)
+    EXPECT_GE(TimesDrawn(at_end, c), at_end.passes - 1) << "channel " << c;
+  EXPECT_EQ(at_end.failed_reads, 0);
 }
 
 TEST(KorvanNoisePty, AnAbsentUnitTimesOutAndStopStillWorks) {
@@ -110,12 +168,17 @@
                n.failed_reads == n.passes - 1 && w.link().awaiting_block();
       },
       30000);
-  ASSERT_TRUE(reached) << "passes " << w.noise_counts.passes << ", reads " << w.noise_counts.reads
-                       << ", failed " << w.noise_counts.failed_reads;
+  ASSERT_TRUE(reached) << CountsText(w.noise_counts);
   EXPECT_EQ(w.noise_counts.drawn.count(2), 0u);
   EXPECT_GE(w.noise_counts.drawn.at(1), 2);
   EXPECT_TRUE(w.link().read_stopped) << "STOP waited for the block time-out: " << w.link().error();
   EXPECT_TRUE(k.port.is_open());
   EXPECT_TRUE(w.Command6->isEnabled());
   EXPECT_FALSE(w.Command5->isEnabled());
+  // The read given up spoils no later run: the units answer a new arm (a new
+  // read clears read_stopped) and the channel behind the absent one is drawn.
+  EXPECT_TRUE(RunMonitor(
+      w, [&] { return !w.link().read_stopped && TimesDrawn(w.noise_counts, 3) >= 1; }, 30000))
+      << CountsText(w.noise_counts);
+  EXPECT_EQ(TimesDrawn(w.noise_counts, 2), 0);
 }
